Images that cross the left or right edge of the play page are drawn one pixel at a time, while images whose columns all lie inside it are drawn in groups. A scrolling level keeps cutting blocks and sprites at those edges, so this slow path runs frame after frame. DrawBehind also tests and writes its pictures pixel by pixel, even when a row lies wholly inside the page buffer. Make both cases cost about as much per pixel as ordinary block and sprite drawing. The resulting page contents must stay exactly the same, including mirroring, flipping, colour offsets and transparency.

Blit works out which rows and columns of an image show, then picks a row routine. BlockRow and SpriteRow are reached only when i0 is 0 and i1 equals width, so an image that loses even one column to clipping falls through to PartRow. PartRow loads one byte, tests it if the image is transparent, adds the offset and stores one byte through PlayPage[base + i]. SpriteRow, which does the same job for whole rows, already handles 8 pixels per step.

This matters because clipping at the sides is the normal state of a scrolling view. The level map draws its blocks through DrawBlockGraphic with a clipped choice, and the hero goes through DrawSprite and DrawSpriteMirrored, which always clip. The page is 324 columns wide and PageOriginX is a multiple of 4, so a block on the 20-pixel grid that is cut at a side keeps 4, 8, 12 or 16 columns. Every one of those widths splits into groups of 8 and 4 with nothing left over, yet today each pixel is handled alone.

The clipped part of a row does not need a routine of its own. Columns i0 to i1 - 1 of an image are simply a narrower row, provided the source pointer starts at the right stored pixel. Unmirrored, that pixel is stored column i0. Mirrored, page column i shows stored column width - 1 - i, so the visible stretch is stored columns width - i1 to width - 1 - i0, and its lowest address is width - i1. If Blit adds that start to s once, the row routine only needs a destination, a source and a count, and the step from row to row stays plus or minus width.

So I replace PartRow and SpriteRow with one ImageRow that takes both template flags. The alternative is to keep PartRow and write a grouped loop inside it, but that would duplicate SpriteRow's loop with extra index arithmetic. ImageRow runs groups of 8, then at most one group of 4, then single pixels for a remainder of up to 3. The group of 4 is worth having because a block with 4 or 12 visible columns would otherwise still end in four single-pixel steps. Whole sprites whose width mod 8 is at least 4 gain from it too.

Take a mirrored masked row of width 20 at page column -16, with stored bytes 5, 0, 7, 9 at the front and an offset of 250. Here i0 is 16 and i1 is 20. PartRow reads s[3], s[2], s[1] and s[0], giving 9, 7, 0, 5 in page order, so page columns 0 to 3 become 3, 1, untouched and 255. With the new code s starts at width - i1, which is 0, and columns is 4. One 32-bit load is reversed to 9, 7, 0, 5, and PutMaskedGroup writes the same 3, 1 and 255 and leaves column 2 alone.

The choice of BlockRow changes slightly: it now depends on columns being BlockWidth, not on the image being that wide. A sprite 24 wide at page column -4 shows 20 columns, so it can use BlockRow as well. Unmirrored, s starts at stored column 4. Mirrored, it starts at stored column 0, and page column 0 must show stored column 19, which is the last of the 20 bytes that BlockRow reverses. BlockRow handles 20 consecutive stored pixels, so it does not matter that they come from a wider image.

DrawBehind is a separate loop with two conditions per pixel: the picture byte is not 0 and the page byte is at least threshold. The store is conditional, which probably keeps the compiler from vectorising it. The Pixels16 type fits well here: two lane comparisons are combined into one mask, and the page keeps its own byte wherever the mask is 0. The comparison is unsigned, as it is today, because the lanes are uint8_t.

With a threshold of 0xF0 and a picture byte of 7, a page byte of 0xEF stays 0xEF and a page byte of 0xF0 becomes 7, under both the old test and the mask. A row 35 pixels wide takes two groups of 16 and then 3 pixels through the existing scalar test. I leave the else branch alone, since a row that is partly outside the page buffer needs its check per pixel.

Bounds need some care. The groups read and write only inside the visible stretch, because each step first checks that a full group still fits. Masked groups write unchanged page bytes back, which is harmless as long as nothing else writes the page during the call and the image does not overlap PlayPage. Both are probably true of every caller. I also put the whole page offset in parentheses before adding it to PlayPage, so a negative column never forms a pointer in front of the buffer.

A test should compare the page with a plain per-pixel model for every visible width from 1 up to the image width, at both sides, mirrored and not, flipped and not, with an offset that wraps past 255. Bytes next to the visible stretch must stay untouched. For DrawBehind, widths around 16 and 32 with page values just below and exactly at threshold cover the group and its remainder.

@@ -64,6 +64,17 @@
     Store(d, v);
 }
 
+// The group of pixels stored from s on, put at d; a mirrored group goes down
+// in the opposite order.
+template <class T, bool Transparent, bool Mirror> inline void PutStoredGroup(uint8_t* d, const uint8_t* s, uint8_t offset)
+{
+    const T g = Mirror ? Reversed(Load<T>(s)) : Load<T>(s);
+    if constexpr (Transparent)
+        PutMaskedGroup<T>(d, g, Ones<T> * offset);
+    else
+        PutGroup<T>(d, g, Ones<T> * offset);
+}
+
 // Sixteen pixels at once (GCC and Clang vector types: SSE2 on x86-64, NEON on
 // ARM). Adding to a lane wraps modulo 256 like a palette offset.
 typedef uint8_t Pixels16 __attribute__((vector_size(16)));
@@ -80,6 +91,15 @@
 inline Pixels16 Reversed16(Pixels16 v)
 {
     return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Writes the pixels of v that are not 0 where the page holds at least
+// threshold.
+inline void PutBehind16(uint8_t* d, Pixels16 v, uint8_t threshold)
+{
+    const Pixels16 page = Load16(d);
+    const Pixels16 over = reinterpret_cast<Pixels16>((v != 0) & (page >= threshold));
+    Store16(d, (page & ~over) | (v & over));
 }
 
 // One whole 20-pixel block row: 16 + 4 pixels. Mirrored rows read the
@@ -105,31 +125,21 @@
     }
 }
 
-// Columns first..last-1 of one row of a width-pixel image whose row starts
-// at page offset base (which may lie left of the page when first > 0).
+// Rows of any width in groups of 8 pixels and at most one of 4; the last
+// width mod 4 pixels one by one.
 template <bool Transparent, bool Mirror>
-inline void PartRow(int base, const uint8_t* s, int width, int first, int last, uint8_t offset)
-{
-    for (int i = first; i < last; ++i) {
+inline void ImageRow(uint8_t* d, const uint8_t* s, int width, uint8_t offset)
+{
+    int i = 0;
+    for (; i + 8 <= width; i += 8)
+        PutStoredGroup<uint64_t, Transparent, Mirror>(d + i, Mirror ? s + width - 8 - i : s + i, offset);
+    if (i + 4 <= width) {
+        PutStoredGroup<uint32_t, Transparent, Mirror>(d + i, Mirror ? s + width - 4 - i : s + i, offset);
+        i += 4;
+    }
+    for (; i < width; ++i) {
         const uint8_t p = Mirror ? s[width - 1 - i] : s[i];
         if (!Transparent || p)
-            PlayPage[base + i] = static_cast<uint8_t>(p + offset);
-    }
-}
-
-// Rows of any width in groups of 8 pixels; the last width mod 8 pixels one
-// by one.
-template <bool Mirror> inline void SpriteRow(uint8_t* d, const uint8_t* s, int width, uint8_t offset)
-{
-    const uint64_t o64 = Ones<uint64_t> * offset;
-    int i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const uint64_t g = Mirror ? Reversed(Load<uint64_t>(s + width - 8 - i)) : Load<uint64_t>(s + i);
-        PutMaskedGroup(d + i, g, o64);
-    }
-    for (; i < width; ++i) {
-        const uint8_t p = Mirror ? s[width - 1 - i] : s[i];
-        if (p)
             d[i] = static_cast<uint8_t>(p + offset);
     }
 }
@@ -166,25 +176,20 @@
         if (k0 >= k1 || i0 >= i1)
             return;
     }
-    // Stored rows in the order they go down the page.
-    const uint8_t* s = src + (flipped ? height - 1 - k0 : k0) * width;
+    // Stored rows in the order they go down the page, each from the first
+    // stored pixel of the columns that show.
+    const int columns = i1 - i0;
+    const uint8_t* s = src + (flipped ? height - 1 - k0 : k0) * width + (Mirror ? width - i1 : i0);
     const int step = flipped ? -width : width;
-    int base = (r + k0) * PageStride + c;
+    uint8_t* d = PlayPage + ((r + k0) * PageStride + c + i0);
     int rows = k1 - k0;
-    if (i0 == 0 && i1 == width) {
-        if (width == BlockWidth) {
-            for (uint8_t* d = PlayPage + base; rows > 0; --rows, d += PageStride, s += step)
-                BlockRow<Transparent, Mirror>(d, s, offset);
-            return;
-        }
-        if constexpr (Transparent) {
-            for (uint8_t* d = PlayPage + base; rows > 0; --rows, d += PageStride, s += step)
-                SpriteRow<Mirror>(d, s, width, offset);
-            return;
-        }
-    }
-    for (; rows > 0; --rows, base += PageStride, s += step)
-        PartRow<Transparent, Mirror>(base, s, width, i0, i1, offset);
+    if (columns == BlockWidth) {
+        for (; rows > 0; --rows, d += PageStride, s += step)
+            BlockRow<Transparent, Mirror>(d, s, offset);
+        return;
+    }
+    for (; rows > 0; --rows, d += PageStride, s += step)
+        ImageRow<Transparent, Mirror>(d, s, columns, offset);
 }
 
 // The unclipped members: drawn as they stand when the caller keeps them in
@@ -414,7 +419,10 @@
         const int row = base + j * PageStride;
         if (row >= 0 && row + width <= PageSize) {
             uint8_t* d = PlayPage + row;
-            for (int i = 0; i < width; ++i)
+            int i = 0;
+            for (; i + 16 <= width; i += 16)
+                PutBehind16(d + i, Load16(s + i), threshold);
+            for (; i < width; ++i)
                 if (s[i] && d[i] >= threshold)
                     d[i] = s[i];
         } else {
